One bad field value in a WebDAV 207 answer is handled badly today. A date that does not parse is still delivered, as an invalid QDateTime, although an integer that does not parse is ignored. A typed value in our own namespace that contains nested elements, including one of a kind we do not know, makes the whole answer count as unreadable. A field whose value cannot be read should simply be absent, or keep the earlier readable value it has, while the rest of the answer is still delivered. Malformed XML must still reject the whole answer.

`readFieldValue` is meant to be tolerant: it returns nothing when no child is recognised, and the caller then drops the field. The integer branch follows that rule, because it assigns `value` only when `toLongLong` reports success. The date branch does not. It assigns the result of `QDateTime::fromString(text, Qt::ISODateWithMs).toUTC()` unconditionally, and for text that is not a date this result is an invalid QDateTime. The field then looks present, and whoever uses it has to discover that it holds no date.

The second problem is the order of work in the loop. `xml.readElementText()` runs for every child in `ownNamespace`, before `kind` is compared with anything. Called without an argument, it raises an error on the reader as soon as it meets a child element. That error is not local to the field: `parseMultistatus` checks `xml.hasError()` at the end and returns `std::nullopt`. So one nested value, even of a kind this code would have ignored, costs the caller the etag, the record type and all the other fields.

Take a field `generatedAt` whose `date` child contains `2024-13-01T00:00:00Z`, next to a field `nightCount` with the integer 12. Today the map gets both names, and `generatedAt` holds an invalid QDateTime. With the validity check, the map holds only `nightCount`. If the same field has a valid `date` child followed by the bad one, today the bad one wins; afterwards the valid one stays, which is how a bad integer already behaves.

Now take a field with a `list` child in our namespace that contains an `item` element. Today the reader goes into its error state at `item` and the whole parse returns `std::nullopt`. Afterwards `list` is read to its end, gives no value, and the field is absent while the properties around it survive. A `text` child containing an element is treated the same way, since it is not plain text either.

`readElementText` can also skip or include child elements, and passing one of those behaviours would be the shortest way to avoid the error. I don't want it, because `text` would then come back with a piece missing or with foreign content joined in, and nothing would tell the caller. A small helper, `readValueText`, can collect the characters itself, skip any inner element with `skipCurrentElement`, and return nothing if there was one. It also makes a separate check for known kinds unnecessary: an unknown kind is consumed safely and matches no branch, as it does today when it is flat.

The helper must not hide real XML errors. When the input is malformed or truncated, `atEnd()` becomes true, the loop stops and the helper returns nothing, but the reader keeps its error. The final `hasError()` check therefore still discards the result and leaves `allSucceeded` untouched. For plain text, the helper joins characters and entity references and passes over comments, so readable values should come out as they do now.

I keep the tolerance to field values. `recordType` stays on `readElementText`, as do the etag and the status, so an element inside one of those still rejects the answer. They describe the resource or the outcome as a whole, and an answer that is broken there is not one I want to accept in part. The comment at the `hasError()` check should say so, because the difference is otherwise easy to miss. The store also parses the 207 answer to its patch request and requires `allSucceeded`; an answer with a nested field value now reaches that test on its statuses instead of failing as unreadable.

Tests should pin down an unparseable date alone and after a valid one, a nested value of an unknown kind, and a `text` value with an element inside, each beside a good field and an etag that must survive. Two more cases should still give `std::nullopt`: a body cut off inside a value, and an element inside `recordType`.

@@ -2,7 +2,8 @@
  * Reads a PROPFIND 207 body with QXmlStreamReader, descending multistatus, response, propstat,
  * prop, and skipping every element outside the expected names and namespaces. Each propstat is
  * read into its own block and merged into the result only when its status line is 2xx. All
- * responses in the body merge into one Properties.
+ * responses in the body merge into one Properties. A field whose value cannot be read is left
+ * out without harm to the rest of the answer.
  */
 #include "sync/cloud/webdav/WebDAVMultistatus.h"
 
@@ -12,9 +13,32 @@
 namespace velunora::webdav {
 namespace {
 
-// A field element holds one typed child. Returns nothing when no child is recognised, so the
-// caller drops the field. With several recognised children, the last one wins. An integer that
-// does not parse leaves any earlier value in place.
+// Reads a typed value element to its end and returns its text. Returns nothing when it holds
+// child elements: unlike readElementText(), that is no error of the reader, so the rest of the
+// body can still be read. Malformed XML does stay an error of the reader.
+std::optional<QString> readValueText(QXmlStreamReader& xml) {
+    QString text;
+    bool plain = true;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            // Inner elements are skipped to their own end, so this is the end of the value.
+            return plain ? std::optional<QString>(text) : std::nullopt;
+        }
+        if (xml.isStartElement()) {
+            plain = false;
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    return std::nullopt;
+}
+
+// A field element holds one typed child. Returns nothing when no child can be read, so the
+// caller drops the field. With several readable children, the last one wins. A child of an
+// unknown kind, one with elements inside, and a date or integer that does not parse leave any
+// earlier value in place.
 std::optional<CloudFieldValue> readFieldValue(QXmlStreamReader& xml) {
     std::optional<CloudFieldValue> value;
     while (xml.readNextStartElement()) {
@@ -23,17 +47,23 @@
             xml.skipCurrentElement();
             continue;
         }
-        const QString text = xml.readElementText();
+        const std::optional<QString> text = readValueText(xml);
+        if (!text) {
+            continue;
+        }
         if (kind == u"date") {
-            value = QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+            const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
+            if (date.isValid()) {
+                value = date.toUTC();
+            }
         } else if (kind == u"integer") {
             bool valid = false;
-            const qint64 integer = text.toLongLong(&valid);
+            const qint64 integer = text->toLongLong(&valid);
             if (valid) {
                 value = integer;
             }
         } else if (kind == u"text") {
-            value = text;
+            value = *text;
         }
     }
     return value;
@@ -117,7 +147,8 @@
         }
     }
     // An XML error anywhere, even after complete responses, discards the whole result, and
-    // allSucceeded is left untouched.
+    // allSucceeded is left untouched. An element inside an etag, record type or status counts as
+    // such an error; one inside a field's value does not.
     if (xml.hasError()) {
         return std::nullopt;
     }
